The conditional transition tests mostly stop at the first thing evaluated. LessThan has no case where it passes, and both three-value statements are settled by their first value. AreConditionalsPassed is called directly only on a transition without conditionals. Nothing shows what happens when an earlier transition fails, when a poll finds its condition false, or when the state is left before a poll. Please cover these situations, including several conditionals joined with AND or OR on one transition. Scenario authors depend on this behaviour, and a regression there would go unnoticed today. The existing checks should stay as they are.

The comparison table has two rows that use LessThan, "2.5" against "2" and "3" against "abc", and both expect false. An IsConditionalPassed that always answered false for LessThan would satisfy them. GreaterThan is in a better position, because "2.5" against "2" must pass, but its only failing row involves a text that is not a number. So the table never asks GreaterThan to reject a smaller number, and it never asks LessThan to accept one.

I therefore want ordering rows in both directions. "2" LessThan "2.5" must pass and "2" GreaterThan "2.5" must fail. Equal values matter too, because a strict comparison is easily turned into an inclusive one. With "2" against "2.0", both GreaterThan and LessThan have to fail. The existing row where "3" is not unequal to "3.0" already establishes that such spellings count as the same number.

The pair "10" and "9" checks something else. Compared as texts, "10" sorts before "9", so a textual comparison would report that "10" is less. Compared by value, GreaterThan passes and LessThan fails. The values "2.5" and "2" cannot reveal this mistake, because their text order and their numeric order agree. That is why I use numbers with a different count of digits.

The statement table has a similar weakness. Its two three-value rows are meant to show the early exit: false before AND ends with false, and true before OR ends with true. They do this well, but the third value never influences either result. An AnalyzeStatement that ignored everything after the second value could still return the expected results for both rows.

Rows in pairs close that hole. {true, true, true} with AND and AND gives true, while {true, true, false} with the same operators gives false, so only the last value can explain the difference. The OR pair does the same: {false, false, true} gives true and {false, false, false} gives false. An implementation that stopped after two values would return the same answer within each pair, so it would fail one row of each.

I keep these rows to a single operator per statement on purpose. A mixed statement such as {true, false, true} with AND and OR depends on whether a false intermediate result also ends the evaluation. The comment above the table describes only the left value settling the statement, and I do not want a test to decide a question that the description leaves open. With only AND or only OR, the result is the same however the early exit is implemented.

AnalyzeStatement receives its operators as an array, but a real transition keeps them in the combinationOperator field of each conditional. The only direct call to AreConditionalsPassed here is on a transition without conditionals, and it expects false. That call would still succeed if the operators were read from the wrong conditional or were not read at all. A case with several conditionals has to go through AreConditionalsPassed itself.

The InteractionConditional constructor does not take the operator, and its default is NONE, so the joined conditionals need the field assigned afterwards. I put that into a small fixture helper, Joined, which takes a conditional and the operator that follows it and returns the completed conditional. Extending On with a fourth parameter would also work, but then the operator would sit behind the expected text of its own conditional. It describes the link to the next conditional, so wrapping the conditional reads better in a list.

For the test I choose a numeric range with a hole: id greater than "2", less than "5" and not equal to "3", joined by AND. With id "4" all three conditionals hold and the transition passes. With id "3" both bounds hold and only the last conditional fails, so the whole must fail, which proves that the middle conditional's operator is used as well. The ids "2" and "5" sit on the bounds and fail one bound each.

A second transition in the same test accepts id "on" or "4" through OR. For "4" the first conditional fails and the second one passes, so the operator has to be OR for the transition to pass. For "on" the first conditional is enough. The same ids run against both transitions, and "on" also fails the range, because greater than needs a number on both sides. The value "off" fails both, so neither transition can pass by accident.

The entry test named TheFirstPassingTransitionWinsOnEntry expects Lit. That covers which transition wins, but an evaluation that only ever looked at the first transition would give the same result. I add a case where Lit needs "go", Other needs "wait", and the source id is "wait". Entering Off must then lead to Other. With the id "stop", entering Off again must leave the object in Off, because no transition passes.

Polling needs a similar check. A single delayed evaluation could explain Lit after a wait, although the state is supposed to be polled once a second while it is current. My case keeps the condition false for 70 frames, so the first poll finds nothing, and only then sets the id to "go". The first poll falls after frame 50 and by frame 70, so the second is due after frame 100 and by about frame 140. I check for Off at frame 100 and for Lit at frame 150, which allows for a frame of rounding per wait.

The last case concerns leaving the state. The flame enters Off, runs 30 frames, moves to Idle, and only then does the id become "go". After another 70 frames it must still be in Idle. If the poll that Off started survived the change and still acted on Off's transitions, the flame would jump to Lit. I set the id after leaving because an evaluation inside Off would otherwise take the transition legitimately and hide the point.

None of this requires a change in the program. ConditionalTransition already exposes AreConditionalsPassed and AnalyzeStatement, and its conditionals list is public. The expectations follow from value comparison, from left-to-right joining and from a poll each second while the state is current. The frame counts are the part most sensitive to the test clock, so I derive them from the window of the first poll instead of naming an exact frame.

@@ -33,6 +33,11 @@
     // The path comes first in this helper but third in the constructor. Path and expected value
     // are both strings, so swapping them would still compile.
     return InteractionConditional(source, comparator, std::move(path), std::move(expected));
+  }
+  // The conditional with the operator that joins it to the one after it in the list.
+  static InteractionConditional Joined(InteractionConditional conditional, Op next) {
+    conditional.combinationOperator = next;
+    return conditional;
   }
   Interaction* source = nullptr;
 };
@@ -54,6 +59,11 @@
       {"", Cmp::NotEqualTo, "x", false},     {"abc", Cmp::GreaterThan, "1", false},
       {"3", Cmp::LessThan, "abc", false},    {"3", Cmp::EqualTo, "three", false},
       {"3", Cmp::NotEqualTo, "three", true}, {"3", Cmp::NotEqualTo, "3.0", false},
+      {"2", Cmp::LessThan, "2.5", true},     {"2", Cmp::GreaterThan, "2.5", false},
+      // As texts "10" would sort before "9".
+      {"10", Cmp::GreaterThan, "9", true},   {"10", Cmp::LessThan, "9", false},
+      // Equal values are neither greater nor less.
+      {"2", Cmp::GreaterThan, "2.0", false}, {"2", Cmp::LessThan, "2.0", false},
   };
   for (const Case& c : cases) {
     source->id = c.current;
@@ -85,6 +95,11 @@
   const std::vector<Case> cases = {
       {{false, true, true}, {Op::AND, Op::OR}, false},  // A AND B OR C, A false
       {{true, false, false}, {Op::OR, Op::AND}, true},  // A OR B AND C, A true
+      // Nothing is settled early in these pairs, so the third value alone decides.
+      {{true, true, true}, {Op::AND, Op::AND}, true},
+      {{true, true, false}, {Op::AND, Op::AND}, false},
+      {{false, false, true}, {Op::OR, Op::OR}, true},
+      {{false, false, false}, {Op::OR, Op::OR}, false},
       {{true, true}, {Op::NONE}, false},                // NONE never passes
       {{true, true}, {Op::AND}, true},
       {{false, true}, {Op::OR}, true},
@@ -102,6 +117,30 @@
   EXPECT_FALSE(none.AreConditionalsPassed(""));
 }
 
+TEST_F(ConditionalTransitionTest, EachConditionalJoinsTheNextWithItsOwnOperator) {
+  // A range with a hole in it: all three conditionals must hold.
+  const ConditionalTransition range(
+      "Lit", {Joined(On("id", Cmp::GreaterThan, "2"), Op::AND),
+              Joined(On("id", Cmp::LessThan, "5"), Op::AND), On("id", Cmp::NotEqualTo, "3")});
+  // A choice of two values: either one is enough.
+  const ConditionalTransition either("Lit", {Joined(On("id", Cmp::EqualTo, "on"), Op::OR),
+                                             On("id", Cmp::EqualTo, "4")});
+  struct Case {
+    std::string current;
+    bool inRange;
+    bool isEither;
+  };
+  const std::vector<Case> cases = {
+      {"2", false, false}, {"3", false, false}, {"4", true, true},
+      {"5", false, false}, {"on", false, true}, {"off", false, false},
+  };
+  for (const Case& c : cases) {
+    source->id = c.current;
+    EXPECT_EQ(range.AreConditionalsPassed(""), c.inRange) << "range, '" << c.current << "'";
+    EXPECT_EQ(either.AreConditionalsPassed(""), c.isEither) << "either, '" << c.current << "'";
+  }
+}
+
 TEST_F(ConditionalTransitionTest, TheFirstPassingTransitionWinsOnEntry) {
   source->id = "go";
   Interaction* flame = Make("Flame");
@@ -118,6 +157,24 @@
   EXPECT_EQ(flame->CurrentStateName, "Lit");
 }
 
+TEST_F(ConditionalTransitionTest, AFailingTransitionIsPassedOverOnEntry) {
+  Interaction* flame = Make("Flame");
+  auto off = AddState(flame, "Off");
+  AddState(flame, "Lit");
+  AddState(flame, "Other");
+  off->ConditionalTransitions.emplace_back(
+      "Lit", std::vector<InteractionConditional>{On("id", Cmp::EqualTo, "go")});
+  off->ConditionalTransitions.emplace_back(
+      "Other", std::vector<InteractionConditional>{On("id", Cmp::EqualTo, "wait")});
+  source->id = "wait";
+  flame->changeState("Off");
+  EXPECT_EQ(flame->CurrentStateName, "Other");
+  // With no passing transition the object stays in the state it entered.
+  source->id = "stop";
+  flame->changeState("Off");
+  EXPECT_EQ(flame->CurrentStateName, "Off");
+}
+
 TEST_F(ConditionalTransitionTest, PollingRunsOnceASecondWhileTheStateIsCurrent) {
   Interaction* flame = Make("Flame");
   auto off = AddState(flame, "Off");
@@ -133,6 +190,39 @@
   EXPECT_EQ(flame->CurrentStateName, "Off") << "not polled every frame";
   engine::Player::Run(20);
   EXPECT_EQ(flame->CurrentStateName, "Lit");
+}
+
+TEST_F(ConditionalTransitionTest, PollingGoesOnAfterAPollThatFails) {
+  Interaction* flame = Make("Flame");
+  auto off = AddState(flame, "Off");
+  AddState(flame, "Lit");
+  off->ConditionalTransitions.emplace_back(
+      "Lit", std::vector<InteractionConditional>{On("id", Cmp::EqualTo, "go")});
+  flame->changeState("Off");
+  // The first poll falls after frame 50 and by frame 70, as in the test above, and finds the
+  // condition false. The second is therefore due after frame 100 and by about frame 140.
+  engine::Player::Run(70);
+  source->id = "go";
+  engine::Player::Run(30);
+  EXPECT_EQ(flame->CurrentStateName, "Off") << "polled again too early";
+  engine::Player::Run(50);
+  EXPECT_EQ(flame->CurrentStateName, "Lit");
+}
+
+TEST_F(ConditionalTransitionTest, LeavingTheStateEndsItsPolling) {
+  Interaction* flame = Make("Flame");
+  auto off = AddState(flame, "Off");
+  AddState(flame, "Lit");
+  AddState(flame, "Idle");
+  off->ConditionalTransitions.emplace_back(
+      "Lit", std::vector<InteractionConditional>{On("id", Cmp::EqualTo, "go")});
+  flame->changeState("Off");
+  engine::Player::Run(30);
+  flame->changeState("Idle");
+  // The condition holds only once Off has been left, so Lit could come only from a stale poll.
+  source->id = "go";
+  engine::Player::Run(70);
+  EXPECT_EQ(flame->CurrentStateName, "Idle");
 }
 
 TEST_F(ConditionalTransitionTest, BeforeTheModelIsReadyOneListenerPollsAtReadiness) {
